The display tests check that a released back buffer refuses a lock, but they never take a lock successfully or check what it describes. They also do not cover a second lock, an unlock with nothing locked, or a direct lock on a closed or lost device. Cover these rules for the back buffer and the headless device, because code that writes pixels directly depends on them.

The check after `b.Release()` asks for a lock and expects false, and that is where it stops. A `Lock` that always returned false would satisfy it just as well. Near the end, the window canvas case calls `LoseDevice()`, copies two white rows and expects pixel 0 to be `0xFF000000` after `Restore()`. That shows a copy through the canvas has no effect while the device is lost, but it does not show what `Lock` itself answers.

The rules are stated in the display header. `TBackBuffer` allows one lock at a time and refuses while it is locked or empty. A device's `Lock` fails while it is closed, lost or already locked, and `Unlock` fails when nothing is locked. I want the tests to hold these return values directly, since a wrong one lets two writers hold the same pixels or leaves the buffer locked for good. Going through `WindowDC().BitBlt` again would be the weaker choice, because it returns void and a refusal can only be inferred from pixels that did not change.

In the reset case, one more expectation belongs right after the refused lock: `Unlock` must also return false, so a failed attempt on a released buffer does not count as a lock. The successful path deserves its own case, because the reset case is about colours and runs once per combination of size, depth and colour. The new case starts with a buffer that has never been reset and then resets it to 4 by 3 at 16 bits. The lock must report width 4, height 3, the 16-bit format, row 0 as `Pixels` and the buffer's own `Pitch()`. I compare the pitch with `Pitch()` instead of a literal 8, because row padding is not something this test should decide.

The order of calls matters most around the second lock. With the first lock still held, another `Lock` must return false, and the `Unlock` after it must return true, which shows that the refusal did not end the first lock. One more `Unlock` must return false, and a new `Lock` must then succeed. If the refused call cleared the locked state by mistake, the first `Unlock` would return false and the test would catch it.

The device needs a separate case, because being closed or lost is its own state and not the buffer's. A fresh `THeadlessDisplay` must refuse a lock. Once opened with the default setup it grants one, refuses a second, and unlocks exactly once. After `LoseDevice()` the lock must be refused, after `Restore()` granted, and after `Close()` refused again. I release the lock before losing or closing the device, since the header does not say what happens to a lock held across either event, and a test should not settle that by accident. The headless implementation probably passes both calls on to its `TBackBuffer` after checking its own state, so these expectations rest on the documented contract.

@@ -72,6 +72,7 @@
         b.Release();
         TDisplayLock lock;
         EXPECT_FALSE(b.Lock(lock));
+        EXPECT_FALSE(b.Unlock());  // the refused lock left nothing to unlock
         // Opened again after a release, it reuses the memory released, white from an earlier
         // opening, and still shows its colour alone.
         b.Reset(c.W, c.H, Display::FormatForDepth(c.Depth), 0xFFFFFF);
@@ -128,4 +129,41 @@
     EXPECT_EQ(device.Pixels()[0], 0xFF000000u);
 }
 
+TEST(DisplayTest, TheBackBufferTakesOneLockAtATime) {
+    TBackBuffer b;
+    TDisplayLock lock;
+    EXPECT_FALSE(b.Lock(lock));  // still empty
+    b.Reset(4, 3, Display::FormatForDepth(16), 0);
+    EXPECT_FALSE(b.Unlock());
+    ASSERT_TRUE(b.Lock(lock));
+    EXPECT_EQ(lock.Pixels, b.Row(0));
+    EXPECT_EQ(lock.Pitch, b.Pitch());
+    EXPECT_EQ(lock.Width, 4);
+    EXPECT_EQ(lock.Height, 3);
+    EXPECT_EQ(lock.Format, Display::FormatForDepth(16));
+    EXPECT_FALSE(b.Lock(lock));
+    EXPECT_TRUE(b.Unlock());  // the refused lock did not end the first
+    EXPECT_FALSE(b.Unlock());
+    EXPECT_TRUE(b.Lock(lock));
+}
+
+TEST(DisplayTest, TheDeviceRefusesALockWhileClosedLockedOrLost) {
+    THeadlessDisplay device;
+    TDisplayLock lock;
+    EXPECT_FALSE(device.Lock(lock));  // not opened yet
+    TDisplayError error;
+    ASSERT_TRUE(device.Open(TDisplaySetup{}, error));
+    ASSERT_TRUE(device.Lock(lock));
+    EXPECT_FALSE(device.Lock(lock));
+    EXPECT_TRUE(device.Unlock());
+    EXPECT_FALSE(device.Unlock());
+    device.LoseDevice();
+    EXPECT_FALSE(device.Lock(lock));
+    ASSERT_TRUE(device.Restore());
+    EXPECT_TRUE(device.Lock(lock));
+    EXPECT_TRUE(device.Unlock());
+    device.Close();
+    EXPECT_FALSE(device.Lock(lock));
+}
+
 }  // namespace
